The release tests only follow objects held directly by other objects. A thread that dies during a release, or an object that goes as another object's metaobject, is not tested, although either can hold further values. The tests also say little about the engine's state afterwards: one checks that the release has ended, none checks that nothing is left waiting, and the deep chain only counts destructor runs. Please cover release through threads and metaobjects, and have each release test confirm that the engine is idle and its object count is right.

The comment at the top promises that what a value holds goes after it, in the order recursion would take. The first test backs this for objects held by objects: it expects the log to read "abdec" and the object count to drop by five. However, the engine's shared state keeps two waiting lists, `pendingObjects` and `pendingContexts`, and an object can also hold another object through its metaobject link. Threads and metaobject links are therefore two more ways for a release to continue, and this test follows neither of them.

The checks at the end are uneven as well. The first test looks at `releasing`, the collection test stops at the object count, and the deep chain test checks only that the log has 200000 characters. That last check proves that the destructors ran, but not that the records were freed. An object whose destructor ran but which stayed counted would pass it.

The smallest useful addition is a fixture method that states what idle means: `releasing` is false and both pending lists are null. I call it `expectNothingWaiting` and use it in every test. I prefer this to repeating three expectations per test, because the meaning then lives in one place. I also prefer it to doing the check in the fixture's teardown, because there it would run far from the release it is about, and a failure would say less.

For threads I need a context that a node can hold as an ordinary child. `vez_ForkContext` returns a context with count 0, so the helper wraps it in a `VT_THREAD` variable and calls `vez_AddRef` to take the one reference that the node then owns. The thread has to hold something in turn, or its death would release nothing the log could show. `rootThisCaller` suits this: it is a script value that the engine only releases when the context dies. Writing the node there moves its reference in, just as `node` moves in its children.

The thread test nests the pattern twice: node a holds a thread, which holds node b, which holds a second thread, which holds node c. Building it raises `contextCount` by 2. Releasing the root should give the log "abc" and bring both `contextCount` and `objectCount` back to the values taken before anything was built. With two threads, the release must go from object to context and back more than once, so a release that handled only the first thread would leave c out of the log.

In that test I take the object count before building, whereas the first test takes it after building and subtracts five. The reason is that I do not want the test to depend on whether a fork creates objects of its own. Returning to the starting value is the property that matters. The expectation on `contextCount` straight after building ensures that the later comparison is not true merely because no context was ever counted.

The order between a waiting thread and a waiting object that is its sibling is something I deliberately leave out. Contexts and objects wait in separate lists, and I would have to check which list is emptied first before pinning an order. A single chain has only one possible order, because each value is reachable only through the one before it, so the expected log "abc" depends on no such detail.

The metaobject test gives node a the metaobject m, which holds d. `vez_SetMetaobject` counts the link, so the test drops its own reference to m right afterwards and expects the log to be still empty. This shows that the link alone keeps m alive. Releasing a should then give "amd" and lower the object count by three. I give a no ordinary child, because the test is about the link passing the release on, not about how it ranks against children.

For the deep chain I record `objectCount` before the loop and compare it after the release. Suppose one record out of 200000 kept its place in the count after its destructor ran. The present check still sees a log of size 200000 and passes, while the new comparison finds the count one too high and fails. Likewise, if a context were left in `pendingContexts` after a release that had cleared `releasing`, the single flag check in the first test would pass, whereas `expectNothingWaiting` fails on the non-null pointer.

The existing expectations all stay, except that the bare check on `releasing` becomes part of the shared method, which still makes it. Two comments need to follow. The one at the top should name the thread and the metaobject link as holders, and the one above `Node` should say that a child may be a thread. No engine behaviour changes, so scripts and native code notice nothing.

@@ -1,6 +1,7 @@
 // Releasing a value whose destruction releases more: what it holds goes
-// after it, in the order recursion would take, and a collection started by
-// a destructor meanwhile leaves the waiting objects alone.
+// after it, in the order recursion would take, whether an object, a thread
+// or a metaobject link held it, and a collection started by a destructor
+// meanwhile leaves the waiting objects alone.
 #include <string>
 
 #include "vezudozu/runtime/vez_gc.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A test type with a name and up to two children; its destructor logs the
-// name, may run a collection, then releases the children.
+// A test type with a name and up to two children (nodes or threads); its
+// destructor logs the name, may run a collection, then releases the children.
 struct Node {
     char name;
     bool collectOnDestruct;
@@ -50,6 +51,23 @@
         *static_cast<Node *>(v.u.o->data) = Node{name, false, {first, second}, &log, &collected};
         return v;
     }
+    // A thread holding the given value until it dies (its reference moves in).
+    vez_Variable thread(vez_Variable held)
+    {
+        vez_Variable v;
+        v.type = VT_THREAD;
+        v.u.t = vez_ForkContext(C);
+        vez_AddRef(v);
+        v.u.t->rootThisCaller = held;
+        return v;
+    }
+    // The release is over and left no object or thread waiting.
+    void expectNothingWaiting()
+    {
+        EXPECT_FALSE(S()->releasing);
+        EXPECT_EQ(S()->pendingObjects, nullptr);
+        EXPECT_EQ(S()->pendingContexts, nullptr);
+    }
     std::string log;
     int collected = 0;
 };
@@ -61,7 +79,35 @@
     vez_ReleaseValue(C, &root);
     EXPECT_EQ(log, "abdec");
     EXPECT_EQ(S()->objectCount, objects - 5);
-    EXPECT_FALSE(S()->releasing);
+    expectNothingWaiting();
+}
+
+TEST_F(ReleaseTest, AThreadPassesTheReleaseOnToWhatItHolds)
+{
+    const int32_t objects = S()->objectCount;
+    const int32_t contexts = S()->contextCount;
+    vez_Variable root = node('a', thread(node('b', thread(node('c')))));
+    EXPECT_EQ(S()->contextCount, contexts + 2);
+    vez_ReleaseValue(C, &root);
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(S()->contextCount, contexts);
+    EXPECT_EQ(S()->objectCount, objects);
+    expectNothingWaiting();
+}
+
+TEST_F(ReleaseTest, AMetaobjectGoesAfterTheLastObjectUsingIt)
+{
+    vez_Variable root = node('a');
+    vez_Variable meta = node('m', node('d'));
+    vez_SetMetaobject(C, root.u.o, meta.u.o);
+    const int32_t objects = S()->objectCount;
+    // From here on only the link from a holds m.
+    vez_ReleaseValue(C, &meta);
+    EXPECT_EQ(log, "");
+    vez_ReleaseValue(C, &root);
+    EXPECT_EQ(log, "amd");
+    EXPECT_EQ(S()->objectCount, objects - 3);
+    expectNothingWaiting();
 }
 
 TEST_F(ReleaseTest, ACollectionDuringTheReleaseLeavesWaitingObjectsAlone)
@@ -77,15 +123,19 @@
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(log, "abcd");
     EXPECT_EQ(S()->objectCount, objects - 4);
+    expectNothingWaiting();
 }
 
 TEST_F(ReleaseTest, AChainFarDeeperThanTheStackIsReleased)
 {
+    const int32_t objects = S()->objectCount;
     vez_Variable chain = vez_MakeNull();
     for (int i = 0; i < 200000; ++i)
         chain = node('n', chain);
     vez_ReleaseValue(C, &chain);
     EXPECT_EQ(log.size(), 200000u);
+    EXPECT_EQ(S()->objectCount, objects);
+    expectNothingWaiting();
 }
 
 } // namespace
